Collect turns an integral evaluated from x=a to x=b into a definite integral, but only when the integral is the entire body of the evaluation. A minus sign, a pair of parentheses, a factor of 2 or a second integral added to the first is enough for the object to come back unchanged. Evaluation is linear, so negated or parenthesized integrals, sums of integrals, and integrals multiplied or divided by a constant should become definite integrals too, with one equation as well as with two. Bodies with a variable factor, or with a term that contains no integral, should stay as they are.

CollectEvaluateAt takes an object whose first child is a body and whose other children are equations. Once the equations are checked, it accepts the body only if its type is 'j' and it has exactly one child. Every other body makes the function return its argument through owner.release(). The test therefore asks about the top node of the body alone and never looks for an integral underneath it.

Consider a body that is '-' over an integral of f, evaluated from x=0 to x=1. TypeOf(body) is '-', so the condition holds and the object comes back unchanged. If the minus sign stands outside the evaluation instead, the body is the bare integral, and it receives 0 and 1 as its second and third children. The two inputs mean the same thing, yet only one of them is collected.

The need follows from linearity. The value of a sum of antiderivatives at b minus its value at a is the sum of the separate differences, and a sign or a constant factor passes through in the same way. So if the body is built from indefinite integrals by negation, addition and constant factors, giving the limits to those integrals preserves the value. With a single equation the same argument applies to the value at a.

I considered rewriting the object first, so that one evaluation per integral remains and the existing test accepts each of them. That would copy the equations for every term and build nodes that are thrown away at once. Searching the body for its integrals and setting the limits where they stand is simpler. It also keeps the signs, parentheses, coefficients and order of terms exactly as the user wrote them.

The search and the insertion must agree on which integrals are meant. A first function that only answers yes or no, followed by a second walk that inserts limits at every 'j', could go wrong: a constant coefficient may itself contain an integral, and that one must not receive limits. GatherIntegrals therefore answers the question and records the handles in one pass, and the caller touches only what was recorded. Handles remain valid when InsertChild makes a record grow, because objects.h states that only the block moves.

Products need the most care. Two integrals multiplied together are not linear in the evaluation, so exactly one factor may carry integrals and the others must be constant. A factor is tried as a carrier first. If that fails, whatever it recorded is dropped by resizing the vector back to its earlier length, and only then is the factor tested as a constant. Without the resize, a coefficient such as a sum of an integral and 1 would leave a stray handle behind.

What counts as constant should be strict. Rational numbers pass at once. For anything else I use Commute and require a class below kClassScalar, since knowledge.h defines kClassVariable as kClassScalar. An expression with a variable in it then probably does not pass, whichever variable it is. That is deliberate: y may depend on x through a definition, and pulling y through an evaluation at x would then be wrong.

The class alone is not quite enough. IsVariable is documented as accepting a declared name, which probably includes a name declared as a constant, so the name being evaluated at could itself have a class below kClassScalar. IsConstantFor therefore also walks the factor and refuses it if any node is ExprEqual to that name. WalkTree does this without recursion, and it is the reason to include core/objects.h directly, although collect.h already brings that header in.

Take 2 times the integral of f plus the integral of g divided by 3, from x=a to x=b. Today the body has type '+', so nothing happens. With the search, the first term has one carrier and the constant 2, and the second has a constant denominator and a numerator that is an integral. Two handles are recorded, and both integrals receive copies of a and b. The result is the same sum with two definite integrals in it.

Some bodies have to stay as they are. For x times the integral of f, x is not a carrier and its class is presumably kClassScalar, so the product is refused. A sum of an integral and x^2 fails at the second term, because a power falls into the default case. An integral that already has limits has more than one child and is refused, just as it is by the present condition. In these cases nothing has been changed before the refusal, since the search only reads.

For a bare integral the outcome is what it is now. GatherIntegrals records the body itself, and the loop runs once with the same two insertions. The order of the checks does shift slightly: IsVariable now runs before the body is examined, because the search needs the variable. Its header says that these queries leave names as they are, so this has no effect on the object. The ExprEqual comparison of the two equations' names still comes after the body has been accepted.

Ownership stays simple. The body is taken out of e and held by an OwnedObj before any copy is made, so an interrupt in DupObj frees a partly finished body together with the limits already inserted. The equations remain in e until the function returns, which means every integral can copy from them. Each integral needs its own copies, because a record has a single parent.

One limitation carries over. The present condition does not compare an integral's own integration variable with the name in the equations, and the search does not do so either. For a sum whose integrals run over different variables, all of them receive the limits, as a bare integral over another variable does today. Tightening that would alter the result for bodies accepted now, so I leave it as a separate question. The error for a child that is not an equation also stays as it is.

Tests should pin the negated, parenthesized and summed bodies with two equations, and at least one of them with a single equation, where each integral ends up with two children. A product with 2 and a quotient by 3 should show that the coefficient survives untouched. On the other side, a factor x, a product of two integrals and a sum with a term that has no integral should come back equal to the input. A bare integral belongs there as well, as the case that must not change.

@@ -5,7 +5,8 @@
  * handler by the object's type; a handler consumes its argument and returns the replacement. Sums
  * then also look for equal factors at the two ends of their terms, where the order of a product is
  * kept. Products take the same road as a sum of one term, so nothing is merged away and their
- * whole factor list comes back.
+ * whole factor list comes back. An evaluation between equations is no matter of factors: it looks
+ * for the indefinite integrals its body is made of and gives them its values as limits.
  */
 #include "algebra/collect.h"
 
@@ -24,6 +25,7 @@
 #include "core/child_ops.h"
 #include "core/constructors.h"
 #include "core/numbers.h"
+#include "core/objects.h"
 #include "core/owned_obj.h"
 #include "core/quiet_dispose.h"
 #include "core/rationals.h"
@@ -404,26 +406,82 @@
   return owner.release();
 }
 
-// The object after the body must be equations, otherwise this fails. An integral with a single
-// child, evaluated from x=a to x=b, receives a and b as its second and third children; with one
-// equation it receives only a.
+// Whether f keeps its value while variable changes, so that an evaluation can pass over it.
+bool IsConstantFor(ObjHandle f, ObjHandle variable) {
+  if (IsRationalNumber(f)) return true;
+  // Any variable is refused, not just the one evaluated at: y may depend on x by a definition that
+  // does not show in f.
+  if (Commute(f) >= kClassScalar) return false;
+  // The name evaluated at may itself be declared a constant, which its class does not tell.
+  bool found = false;
+  WalkTree(
+      f, [&](ObjHandle node) { found = found || ExprEqual(node, variable); }, [](ObjHandle) {});
+  return !found;
+}
+
+// Whether e is linear in indefinite integrals: such an integral, or negations, parentheses, sums
+// and constant multiples of them. The integrals are appended to the list, still linked in e; after
+// a false the list may hold some that do not count.
+bool GatherIntegrals(ObjHandle e, ObjHandle variable, std::vector<ObjHandle>& integrals) {
+  switch (TypeOf(e)) {
+    case 'j':
+      // One with more children has limits already.
+      if (ChildCount(e) != 1) return false;
+      integrals.push_back(e);
+      return true;
+    case '(':
+    case '-':
+      return GatherIntegrals(ChildAt(e, 0), variable, integrals);
+    case '+':
+      for (int i = 0; i < ChildCount(e); ++i)
+        if (!GatherIntegrals(ChildAt(e, i), variable, integrals)) return false;
+      return ChildCount(e) > 0;
+    case '/':
+      return IsConstantFor(ChildAt(e, 1), variable) &&
+             GatherIntegrals(ChildAt(e, 0), variable, integrals);
+    case '*': {
+      // Exactly one factor may carry integrals: a product of two is not linear.
+      int carriers = 0;
+      for (int i = 0; i < ChildCount(e); ++i) {
+        size_t before = integrals.size();
+        if (GatherIntegrals(ChildAt(e, i), variable, integrals)) {
+          ++carriers;
+          continue;
+        }
+        // An integral inside a constant factor belongs to that constant and gets no limits.
+        integrals.resize(before);
+        if (!IsConstantFor(ChildAt(e, i), variable)) return false;
+      }
+      return carriers == 1;
+    }
+    default:
+      return false;
+  }
+}
+
+// The objects after the body must be equations, otherwise this fails. Evaluated from x=a to x=b,
+// the integrals found by GatherIntegrals receive a and b as their second and third children; with
+// one equation they receive only a. So -j(f) + 2*j(g) becomes -j(f,a,b) + 2*j(g,a,b), where j(f)
+// stands for the integral of f. Any other body leaves the object unchanged.
 ObjHandle CollectEvaluateAt(ObjHandle e) {
   OwnedObj owner(e);
   for (int i = 1; i < ChildCount(e); ++i)
     if (TypeOf(ChildAt(e, i)) != '=') FailWithObj(kErrStrangeEvaluateAt, e);
-  ObjHandle body = ChildAt(e, 0);
-  if (ChildCount(e) < 2 || TypeOf(body) != 'j' || ChildCount(body) != 1) return owner.release();
+  if (ChildCount(e) < 2) return owner.release();
   ObjHandle from = ChildAt(e, 1);
   if (!IsVariable(ChildAt(from, 0))) return owner.release();
+  std::vector<ObjHandle> integrals;
+  if (!GatherIntegrals(ChildAt(e, 0), ChildAt(from, 0), integrals)) return owner.release();
   // Both equations must name the same variable, or the object is returned unchanged.
   if (ChildCount(e) > 2 && !ExprEqual(ChildAt(ChildAt(e, 2), 0), ChildAt(from, 0)))
     return owner.release();
-  // Taken out of e first, so that it outlives e; the equations stay in e, which owner frees on
-  // return, hence the copies of their right sides.
-  ObjHandle integral = TakeChild0(e);
-  OwnedObj result(integral);
-  InsertChild(integral, 1, DupObj(ChildAt(from, 1)));
-  if (ChildCount(e) > 2) InsertChild(integral, 2, DupObj(ChildAt(ChildAt(e, 2), 1)));
+  // The body is taken out of e first, so that it outlives e; the equations stay in e, which owner
+  // frees on return, hence the copies of their right sides, new ones for each integral.
+  OwnedObj result(TakeChild0(e));
+  for (ObjHandle integral : integrals) {
+    InsertChild(integral, 1, DupObj(ChildAt(from, 1)));
+    if (ChildCount(e) > 2) InsertChild(integral, 2, DupObj(ChildAt(ChildAt(e, 2), 1)));
+  }
   return result.release();
 }
 
